The check that the watermark is really drawn on the downloaded picture can pass without measuring anything. When ffmpeg yields no similarity between the output and the input, that comparison still succeeds, so an unmarked output could go unnoticed. A similarity that could not be measured should fail the watermark test and show what ffmpeg printed, while successful measurements are judged as they are today.

The helper `ssim` runs ffmpeg with the ssim filter, looks for the last "All:" in the log and converts the number after it. When "All:" is absent it returns 0, and `toDouble()` also gives 0 for text that is no number. A failed measurement therefore looks exactly like two completely different pictures. That is harmless for the comparison with the reference, because 0 does not reach 0.95. It is wrong for the comparison with `source`, where the test wants a low value: `ssim(output, source) < similarity` is satisfied by the failure itself.

Suppose the output scores 0.97 against the reference, and the second ffmpeg run then ends without an "All:" line. Today the last check evaluates 0 < 0.97 and passes, although nothing was compared with the input. With the new lines `ssim` returns false, and the test stops there with the ffmpeg log as its message. If the second run does report 0.90, both versions compare 0.90 < 0.97 and pass. If it reports 0.97, both fail.

I separate success from the value: `ssim` returns a bool and writes the similarity through a pointer. Returning -1 on failure would be a smaller change, but -1 is also less than `similarity`, so the same mistake would remain possible wherever a caller forgets to test for it. Returning 1 would suit the second comparison and break the first, since 1 satisfies the 0.95 bound. A bool that each call passes to `QVERIFY2` keeps the two meanings apart and gives a natural place to report the log.

The log needs some care, because the test now shares one `QByteArray` between both calls. `mediacheck::run` leaves its error buffer untouched when the tool exceeds its time limit, so the second call could find the "All:" of the first and take it for its own result. For that reason `ssim` clears the log before it starts the tool. After a timeout the message is then empty, but the check still fails. The conversion also reports whether it succeeded, so an "All:" followed by something unreadable counts as a failed measurement instead of 0.

The 0.95 bound and the strict comparison between the two similarities stay as they are, since they express what the test is about. I also want the last check to print both numbers, because a bare false does not tell whether the output is close to the input or far from the reference. What has to be pinned down is that each similarity was measured before it is judged, and the two new `QVERIFY2` calls do that. A normal run should still pass, because the filter prints its summary whenever it has compared frames, and the ffmpeg command itself is the same.

@@ -28,14 +28,24 @@
     return path.left(1) + "\\\\" + path.mid(1);
 }
 
-// Structural similarity of two videos, frame by frame ("All" of the ssim filter).
-double ssim(const QString& a, const QString& b)
-{
-    QByteArray log;
+// Structural similarity of two videos, frame by frame ("All" of the ssim
+// filter), in `value`. False when the tool gave none; `value` is then left
+// alone, as any number could pass for a measurement. `log` gets the tool's
+// messages.
+bool ssim(const QString& a, const QString& b, double* value, QByteArray* log)
+{
+    // A run that times out leaves the log as it was: no earlier result in it.
+    log->clear();
     mediacheck::run("ffmpeg", {"-nostdin", "-hide_banner", "-i", a, "-i", b, "-lavfi", "[0:v][1:v]ssim", "-f", "null", "-"},
-                    &log);
-    const int at = log.lastIndexOf("All:");
-    return at < 0 ? 0 : log.mid(at + 4).split(' ').first().toDouble();
+                    log);
+    const int at = log->lastIndexOf("All:");
+    if (at < 0)
+        return false;
+    bool ok = false;
+    const double measured = log->mid(at + 4).split(' ').first().toDouble(&ok);
+    if (ok)
+        *value = measured;
+    return ok;
 }
 
 // Serves the H.264 + AAC fixture as "archive.flv".
@@ -140,10 +150,14 @@
     mediacheck::run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", source, "-vf", description, "-an",
                                "-c:v", "libx264", reference});
     QVERIFY(QFile::exists(reference));
-    const double similarity = ssim(output, reference);
+    QByteArray log;
+    double similarity = 0;
+    QVERIFY2(ssim(output, reference, &similarity, &log), log.constData());
     QVERIFY2(similarity >= 0.95, qPrintable(QString::number(similarity)));
     // And it is no copy of the input: the watermark is there.
-    QVERIFY(ssim(output, source) < similarity);
+    double toSource = 0;
+    QVERIFY2(ssim(output, source, &toSource, &log), log.constData());
+    QVERIFY2(toSource < similarity, qPrintable(QString("%1 to the input, %2 to the reference").arg(toSource).arg(similarity)));
 }
 
 void TestOverlayThread::unreachableInput_data()
